The tests check a file's creation date only when it is read by path. A scan of the library reads both dates from a file that is already open, and that route must follow the same rules. If the two drift apart, a sheet could show one creation date in a scan and another when looked up alone.

Please cover the open-file route too: the birth-time fallback, a recorded date, an attribute that holds no date, modification times on both sides of the epoch, and attribute text without milliseconds or with another offset. A file carrying the attribute must also be reported as having attributes.

`FileDates` offers two ways to the same answer. `FileDates::created` and `FileDates::modified` take a path, while `FileDates::ofOpenFile` takes a descriptor and a path and returns both dates from one status call. The header promises that the second follows the same rules as the first, and says that a scan of thousands of files reads dates this way. Two entry points with one contract are probably backed by at least partly separate code, so a later change to one could miss the other.

`CreationDateComesFromTheAttributeElseTheBirthTime` goes through the three states that matter for the creation date: no attribute, a valid attribute, and an attribute holding "nesmysl". In each state it asks `FileDates::created(file)` and nothing else. If `ofOpenFile` ignored the attribute, or returned an invalid date for "nesmysl" instead of falling back to the birth time, this test would still pass. `ModificationTimeCanBeSetWithoutTouchingTheCreationDate` has the same limit, because it reads both dates back by path.

I want the open-file reading next to the path reading, in the same state of the file, so that a difference fails right where the rule is stated. A separate test that rebuilt all those states would repeat the setup and could itself drift from the original. The fixture therefore gets a small helper, `openDates`, which opens the file read-only and returns what `ofOpenFile` gives for its handle. Each call opens the file afresh, so an attribute set between two calls is seen under the same conditions as in a scan. The `QFile` lives until the function returns, so the handle is valid during the call.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. If opening fails, it records a failure with `ADD_FAILURE` and returns a default `Dates`. The test then fails even if a later comparison happened to accept the default values.

Take the stored date 2019-11-05 08:15:30.125 UTC. Today the test sets it and compares one value, the one read by path. With the new checks `openDates().created` must be that same instant, milliseconds included, and `hasAttributes` must be true, since the file now carries at least our attribute. That flag matters because a scan may skip asking for attributes by name when it is false, so a wrong false would lose a recorded date. Once the attribute is "nesmysl", both readings must be equal to `birth`.

For the modification time, the interesting value in the loop is 1969-12-31 23:59:59.500 UTC, which is -500 milliseconds since the epoch. `Dates` carries the time twice, as `modified` and as `modifiedMs`, and a conversion that mishandles the fraction before 1970 could spoil either. Today the loop checks only the path reading of that value. The new lines also require `dates.modified` to be the same instant and `dates.modifiedMs` to be -500, with the creation date of 2001 still intact.

The remaining case is an attribute written by some other program. The header says reading accepts ISO 8601 without milliseconds or with another offset, and that should hold for whole files, not just for text handed to `decode`. The new test writes the text with `AttributeTools::set`, so `setCreated` cannot normalise it first. For "2024-03-01T10:30:00.250+01:00" both routes must give 09:30:00.250 UTC, and "2024-03-01T09:30:00Z" must give 09:30:00 UTC. The same loop compares the two modification times, which setting an attribute does not turn into a special case.

I deliberately do not assert that `hasAttributes` is false for a fresh file. The header defines it as false when there are no extended attributes at all, and some systems label every new file with a security attribute, so such a check would depend on the machine. All the date comparisons are between `QDateTime` values, which compare as instants, so they do not depend on the local zone either. I have not run any of this; the expectations rest on the header's contract and on what the path checks already establish.

@@ -28,6 +28,17 @@
         save("první\n");
     }
 
+    // Both dates read the way a scan reads them: from the file opened once.
+    FileDates::Dates openDates() const
+    {
+        QFile f(file);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << file.toStdString();
+            return {};
+        }
+        return FileDates::ofOpenFile(f.handle(), file);
+    }
+
     // An atomic save, as the store writes sheets: a new file replaces the old one.
     void save(const QByteArray& text)
     {
@@ -43,14 +54,18 @@
     const QDateTime birth = QFileInfo(file).birthTime();
     ASSERT_TRUE(birth.isValid()); // ext4 reports birth times
     EXPECT_EQ(FileDates::created(file), birth);
+    EXPECT_EQ(openDates().created, birth);
 
     const QDateTime created = utc(2019, 11, 5, 8, 15, 30, 125);
     ASSERT_TRUE(FileDates::setCreated(file, created));
     EXPECT_EQ(FileDates::created(file), created);
+    EXPECT_EQ(openDates().created, created);
+    EXPECT_TRUE(openDates().hasAttributes);
 
     // An attribute that holds no date is passed over.
     ASSERT_TRUE(AttributeTools::set(file, QStringLiteral("user.vellora.created"), QStringLiteral("nesmysl")));
     EXPECT_EQ(FileDates::created(file), birth);
+    EXPECT_EQ(openDates().created, birth);
 }
 
 TEST_F(FileDatesTest, AtomicSaveLosesTheAttributeUntilItIsSetAgain)
@@ -96,7 +111,32 @@
         SCOPED_TRACE(modified.toString(Qt::ISODateWithMs).toStdString());
         ASSERT_TRUE(FileDates::setModified(file, modified));
         EXPECT_EQ(FileDates::modified(file), modified);
+        const FileDates::Dates dates = openDates();
+        EXPECT_EQ(dates.modified, modified);
+        EXPECT_EQ(dates.modifiedMs, modified.toMSecsSinceEpoch());
+        EXPECT_EQ(dates.created, created);
         EXPECT_EQ(FileDates::created(file), created);
+    }
+}
+
+// Text that setCreated would not write itself, but that reading accepts.
+TEST_F(FileDatesTest, OtherStoredFormsReadTheSameByPathAndFromAnOpenFile)
+{
+    const struct {
+        const char* text;
+        QDateTime date;
+    } cases[] = {
+        {"2024-03-01T09:30:00Z", utc(2024, 3, 1, 9, 30, 0)},
+        {"2024-03-01T10:30:00.250+01:00", utc(2024, 3, 1, 9, 30, 0, 250)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(AttributeTools::set(file, QStringLiteral("user.vellora.created"), QString::fromLatin1(c.text)));
+        EXPECT_EQ(FileDates::created(file), c.date);
+        const FileDates::Dates dates = openDates();
+        EXPECT_EQ(dates.created, c.date);
+        EXPECT_EQ(dates.modified, FileDates::modified(file));
+        EXPECT_TRUE(dates.hasAttributes);
     }
 }
 
